The preview rules declare HasOtherPictureExtension, which picks out the png, gif and webp files that Qt's image plug-ins read for the preview, but the path tests never ask it anything. A gif row passes today because the path is not a JPEG, and that says nothing about whether the picture is still recognised. Please cover this rule next to the two that are already checked: the three extensions in differing letter case, names and folders that mix them with JPEG extensions, and paths that must not match. The existing expectations must stay as they are.

The data function whichPathsArePictures_data describes each path with two expectations: looked, which is compared with MayBePicture, and jpeg, which is compared with HasJpegExtension. The rules header also declares HasOtherPictureExtension, which answers for "png", "gif" and "webp" in any letter case, whatever the rest of the path holds. Neither the columns nor the comparisons in whichPathsArePictures mention it, so this test cannot notice when that rule goes wrong.

The gap is easiest to see in the gif row. For "/dl/a.gif" the present row expects false and false, and both comparisons hold. Read alone, the row suggests that a gif is simply not a picture, although the header says that the plug-ins read it. If HasOtherPictureExtension lost gif from its list or compared letter case strictly, this row would still pass. With a third expectation the same path gives false, false and true, and the row then states the whole answer for a gif.

I could write a separate test function with its own table for the third rule. I prefer a fourth column, called other, in the existing table, because the interesting part is how the rules answer for the same path. A separate table would repeat paths such as "/dl/x.jpg-pics/a.gif" and would hide that MayBePicture and HasOtherPictureExtension are both true there while HasJpegExtension is false. The cost is that all nine existing rows need one more value, since a row in a Qt data table has to fill every column. Their first two expectations and their order stay the same.

For those nine rows the third value follows from the header. The two gif paths expect true, and the other seven expect false. That includes "/dl/a.jpe" and "/dl/a.jp2", whose extensions appear neither among the JPEG ones nor among the three plug-in ones. "/dl/a.jpg.exe" also stays false throughout the extension checks, because its extension is exe.

The new rows for matching paths should cover each of the three extensions and the letter case. Lower-case and upper-case png and webp, plus a gif written as Gif, are enough to catch a missing list entry or a case-sensitive comparison. In all five the looked value is false, because MayBePicture depends on ".JP" in the upper-cased text and none of these paths holds it. Having that in the table makes clear that a false looked value does not mean the file is no picture.

The mixed paths are where a careless rule would most likely fail. "/dl/a.jpg.png" contains ".jp", so looked is true, but its extension is png, so jpeg is false and other is true. "/dl/a.png.jpg" reverses the extensions: looked and jpeg are true and other is false. "/dl/x.png-pics/a.jpg" puts the png text in a folder name and has to give the same three values as that second path. A rule that searched the whole path for ".png" instead of reading the extension would fail on both of the latter paths.

The table also needs paths where the third rule says no without a JPEG extension being the reason. "/dl/a.png.exe" has png only in the middle of the name, "/dl/apng" has no dot and therefore no extension, and "/dl/a.bmp" has a picture extension that is not among the three. All of them expect false from every rule. The first two mirror the existing jpg rows for the same situations, so the two extension rules are held to the same reading of what an extension is.

Besides the table, whichPathsArePictures has to fetch other and compare it with HasOtherPictureExtension. The comment above the data function explains only the first two rules, so it should also say when the third is true and that it does not depend on ".jp". The opening comment of the file lists what is tested, and it should mention the pictures left to Qt's image plug-ins. No new include is needed, because the function comes from rules/PreviewRules.h, which is already included. Its definition is probably built into this test together with the other rules, but that still has to be checked when linking.

@@ -1,5 +1,5 @@
-// The preview pane's rules without a window: height rounding, which paths are looked at and
-// which files the JPEG decoder may touch.
+// The preview pane's rules without a window: height rounding, which paths are looked at, which
+// files the JPEG decoder may touch and which pictures are left to Qt's image plug-ins.
 #include <QtTest>
 
 #include "rules/PreviewRules.h"
@@ -44,28 +44,49 @@
     // The rows expect MayBePicture to be true for every path holding ".jp", even in a folder name
     // or in a .jpe, .jp2 or .jpg.exe name. HasJpegExtension is true only when the path ends in
     // .jpg or .jpeg, in lower, upper or mixed case.
+    // HasOtherPictureExtension is true only when the path ends in .png, .gif or .webp, again in any
+    // letter case. It does not depend on ".jp": a plain gif expects false from MayBePicture and
+    // true from HasOtherPictureExtension.
     void whichPathsArePictures_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("looked");
         QTest::addColumn<bool>("jpeg");
-        QTest::newRow("jpg") << "/dl/a.jpg" << true << true;
-        QTest::newRow("JPEG upper") << "/dl/A.JPEG" << true << true;
-        QTest::newRow("mixed case Jpg") << "/dl/a.Jpg" << true << true;
-        QTest::newRow("gif") << "/dl/a.gif" << false << false;
-        QTest::newRow(".jp only in a folder name") << "/dl/x.jpg-pics/a.gif" << true << false;
-        QTest::newRow("jpe is not a decoder's extension") << "/dl/a.jpe" << true << false;
-        QTest::newRow("jp2") << "/dl/a.jp2" << true << false;
-        QTest::newRow("jpg in the middle of a name") << "/dl/a.jpg.exe" << true << false;
-        QTest::newRow("no dot before jpg") << "/dl/ajpg" << false << false;
+        QTest::addColumn<bool>("other");
+        QTest::newRow("jpg") << "/dl/a.jpg" << true << true << false;
+        QTest::newRow("JPEG upper") << "/dl/A.JPEG" << true << true << false;
+        QTest::newRow("mixed case Jpg") << "/dl/a.Jpg" << true << true << false;
+        QTest::newRow("gif") << "/dl/a.gif" << false << false << true;
+        QTest::newRow(".jp only in a folder name")
+            << "/dl/x.jpg-pics/a.gif" << true << false << true;
+        QTest::newRow("jpe is not a decoder's extension") << "/dl/a.jpe" << true << false << false;
+        QTest::newRow("jp2") << "/dl/a.jp2" << true << false << false;
+        QTest::newRow("jpg in the middle of a name") << "/dl/a.jpg.exe" << true << false << false;
+        QTest::newRow("no dot before jpg") << "/dl/ajpg" << false << false << false;
+        QTest::newRow("png") << "/dl/a.png" << false << false << true;
+        QTest::newRow("PNG upper") << "/dl/A.PNG" << false << false << true;
+        QTest::newRow("mixed case Gif") << "/dl/a.Gif" << false << false << true;
+        QTest::newRow("webp") << "/dl/a.webp" << false << false << true;
+        QTest::newRow("WEBP upper") << "/dl/A.WEBP" << false << false << true;
+        // Only the extension at the end of the path chooses between the JPEG decoder and the
+        // plug-ins; the same text earlier in the path does not count.
+        QTest::newRow("png after .jpg") << "/dl/a.jpg.png" << true << false << true;
+        QTest::newRow("jpg after .png") << "/dl/a.png.jpg" << true << true << false;
+        QTest::newRow(".png only in a folder name")
+            << "/dl/x.png-pics/a.jpg" << true << true << false;
+        QTest::newRow("png in the middle of a name") << "/dl/a.png.exe" << false << false << false;
+        QTest::newRow("no dot before png") << "/dl/apng" << false << false << false;
+        QTest::newRow("bmp is in neither list") << "/dl/a.bmp" << false << false << false;
     }
     void whichPathsArePictures()
     {
         QFETCH(QString, path);
         QFETCH(bool, looked);
         QFETCH(bool, jpeg);
+        QFETCH(bool, other);
         QCOMPARE(MayBePicture(path), looked);
         QCOMPARE(HasJpegExtension(path), jpeg);
+        QCOMPARE(HasOtherPictureExtension(path), other);
     }
 };
 
